Some checks in the text table tests cannot fail for the fault they are meant to catch. The slot menu test says a stray write from a rejected row raises its count, but entry 16 lies past the end of the table being counted. The talk test claims the 17th line stored nothing by looking at a cell that page 1 fills anyway. The advice test does not look at the line number the row with the bad group takes up. Make these tests fail if such a row is stored in those places, keeping the present coverage.

The slot menu test counts the non-empty lines of `texts.slot_menu_text` and expects `filled` to be 4. Its comment claims that any stray write from a rejected row would raise that count. This holds for an index that overflows inside the table: page 4 of entry 0 is the same memory as entry 1 page 0, and line 8 of page 0 is page 1 line 0. It does not hold for entry 16, because the table has 16 entries and index 16 is one past the last.

In `TextTables`, `talk_text` is declared directly after `slot_menu_text`, and both are plain char arrays. An unchecked write to entry 16, page 0, line 0 would therefore land in `talk_text[0][0][0][0]`. Under the present lines `filled` is still 4 in that case, and the test passes with a corrupted talk table. This test reads no talk file, so the right expectation is that the talk table holds no text at all. With that check, the same stray write gives a count of 1 where 0 is expected.

The talk limits test has a masking problem instead. A 17th line without a bounds check has line index 16, which is the memory of line 0 on the next page. The present check reads `talk_text[0][3][1][0]` and expects "page 1", with the message that the 17th line stored nothing. Since page 1 has a row of its own that fills this cell, a spilled "line 16" would be overwritten before the check runs. The check does show that the next page starts at its first line, so I keep it and give it a message that says so.

To make a spill visible, the overlong page must have no successor in its conversation. I give conversation 2 a single page of 17 rows, "lone 0" to "lone 16", placed ahead of conversation 3 and closed by a slash. A spilled "lone 16" would stay in `talk_text[0][2][1][0]` and bring the conversation's count to 17. A reader that drops the row leaves that cell empty and the count at 16. Checking "lone 0" and "lone 15" as well shows that the 16 texts are the first 16 and that the last one was not overwritten by the 17th.

I considered removing page 1 from conversation 3 instead, but the checks there expect "page 1" and "page 31", so its pages need to stay consecutive. Putting the new conversation first also keeps it clear of the page overflow that the conversation 4 check covers. The change of conversation after a slash should start conversation 3 at page 0, and the existing checks on its page 0 would show it if it did not.

In the advice test, "after the bad group" is expected at line 3 of group 2, while the text before it is at line 1. The rejected row therefore uses up line 2, yet nothing checks that line. A reader that fell back to the current group would store "bad group" in `advice_text[2][2]`, and every present check would still pass. I expect that line to be empty and the whole table to hold 6 texts, so such a fallback fails on both: the line is not empty and the count is 7. A direct write to group 128 is a different matter, because `advice_text` is the last member of the struct and that write lands outside it, where an ordinary expectation cannot look.

Three tests now need the same count over arrays of different depth. Copying the nested loop from the slot menu test would mean a separate version for each shape, so a small recursive template in the anonymous namespace is the better fit. Its base case takes one char array and tests the first byte, which matches the header's definition of an empty line. The other overload sums over the elements, and overload resolution prefers the char version for a single text because it is more specialized.

The new expectations rest on the reader rejecting these rows, which the existing messages and comments already state, so they should probably hold for the program as it stands. They also need the tables to be empty at the start of each test. The slot menu count already relies on this for its own table, and `reset_game_state` in `SetUp` probably clears the other two in the same way.

@@ -8,6 +8,18 @@
 namespace {
 
 class TextTableTest : public GameTest {};
+
+// How many texts a table, or any part of one, holds: those whose first byte is not zero.
+template <std::size_t N>
+int stored_texts(const char (&text)[N]) {
+  return text[0] != 0;
+}
+template <typename T, std::size_t N>
+int stored_texts(const T (&table)[N]) {
+  int stored = 0;
+  for (auto& part : table) stored += stored_texts(part);
+  return stored;
+}
 
 TEST_F(TextTableTest, SlotMenuTextByItsOwnKeys) {
   TableDir dir;
@@ -29,13 +41,11 @@
   EXPECT_STREQ(texts.slot_menu_text[0][0][0], "replaced");
   EXPECT_EQ(std::string(texts.slot_menu_text[3][0][1]), text63) << "63 bytes are kept whole";
   EXPECT_STREQ(texts.slot_menu_text[3][0][2], "\x93\xfa\x96\x7b\x8c\xea") << "the row after it is not shifted";
-  int filled = 0;
-  for (auto& entry : texts.slot_menu_text)
-    for (auto& page : entry)
-      for (auto& line : page) filled += line[0] != 0;
-  // The four stored rows are 2/1/7, 0/0/0, 3/0/1 and 3/0/2; any stray write from a rejected row
-  // would raise the count.
-  EXPECT_EQ(filled, 4);
+  // The four stored rows are 2/1/7, 0/0/0, 3/0/1 and 3/0/2. A stray write from the bad page or the
+  // bad line would land elsewhere in this table and raise its count.
+  EXPECT_EQ(stored_texts(texts.slot_menu_text), 4);
+  // Entry 16 is past the end of this table, where the talk texts begin; this test reads none.
+  EXPECT_EQ(stored_texts(texts.talk_text), 0) << "the bad entry went nowhere";
 }
 
 const char* const talk_header = "char,conv,speaker,text,-\n";
@@ -78,6 +88,10 @@
   std::string text63(63, 'a');
   std::string text100(100, 'b');
   std::string body = talk_header;
+  // Conversation 2 is a single page of 17 lines. It has no page 1 of its own, so a 17th line that
+  // ran on into that page would still be there at the end.
+  for (int line = 0; line < 17; line++) body += "0,2,1,lone " + std::to_string(line) + ",\n";
+  body += "/\n";
   body += "0,3,1," + text63 + ",\n";
   body += "0,3,1," + text100 + ",\n";
   for (int line = 2; line < 17; line++) body += "0,3,1,line " + std::to_string(line) + ",\n";
@@ -89,7 +103,11 @@
   EXPECT_EQ(std::string(texts.talk_text[0][3][0][0]), text63);
   EXPECT_EQ(std::string(texts.talk_text[0][3][0][1]), text100.substr(0, 63)) << "read whole, kept to 63";
   EXPECT_STREQ(texts.talk_text[0][3][0][15], "line 15");
-  EXPECT_STREQ(texts.talk_text[0][3][1][0], "page 1") << "the 17th line stored nothing";
+  EXPECT_STREQ(texts.talk_text[0][3][1][0], "page 1") << "the next page starts at line 0";
+  EXPECT_STREQ(texts.talk_text[0][2][0][0], "lone 0");
+  EXPECT_STREQ(texts.talk_text[0][2][0][15], "lone 15");
+  EXPECT_EQ(texts.talk_text[0][2][1][0][0], 0) << "the 17th line did not run on into page 1";
+  EXPECT_EQ(stored_texts(texts.talk_text[0][2]), 16) << "the 17th line stored nothing";
   EXPECT_STREQ(texts.talk_text[0][3][31][0], "page 31");
   EXPECT_EQ(texts.talk_text[0][4][0][0][0], 0) << "page 32 went nowhere";
 }
@@ -114,6 +132,10 @@
   EXPECT_STREQ(texts.advice_text[2][0], "first of 2");
   EXPECT_EQ(std::string(texts.advice_text[2][1]), text127);
   EXPECT_STREQ(texts.advice_text[2][3], "after the bad group");
+  // The row of group 128 takes up line 2 but its text is not kept, in group 2 or in any other:
+  // six of the seven rows are stored.
+  EXPECT_EQ(texts.advice_text[2][2][0], 0) << "the bad group's line stays empty";
+  EXPECT_EQ(stored_texts(texts.advice_text), 6);
 }
 
 TEST_F(TextTableTest, MissingTextFilesLogTheirMessages) {
